The wire tests' helpers pass over X errors other than Flo errors when they look for a Flo code, and a failed GetClientData says only that no reply came. Such errors should fail the test and be named, so that the cause is clear.

FloCode looks through the answers to a request for an error whose code is 6 above the extension's error base. Its own comment admits the gap: other errors are passed over, so a result of 0 says only that no Flo error is among the answers. A check that compares the result with 0 therefore also accepts a request that the server refused with, say, a length error. GetAll has a similar weakness at the other end. When no answer starts with 1, it reports "no GetClientData reply" and drops whatever error came instead, although that error probably explains the failure.

I keep FloCode's return value as it is and add a test failure for each other error that it meets. Returning a special value such as -1 would mix a made-up number with the protocol's Flo codes, and a reader would still not learn which error came. A non-fatal failure also lets the loop go on, so a Flo error behind the other one is still found. The wording goes into one small helper, ErrorText, built on xie::ParseError, which FloCode already uses. It gives the error code and the minor opcode, and for a Flo error the Flo code as well. GetAll needs that last part, because there a Flo error is just as unexpected as any other.

Take an error base of 128, so that the Flo error has code 134. An answer starting with the bytes 0 and 16 makes FloCode go past it silently today. With the change, the result for that answer alone is still 0, but the test fails with a message that starts "not a Flo error: X error 16" and goes on with the minor opcode. An answer starting with 0 and 134 takes the same path as before and adds no failure. In GetAll, that second answer without a reply now produces a line with the Flo code ahead of the existing message.

Events and replies have a first byte other than 0, so neither place reports them. FloCode stops at the first Flo error, so it does not examine answers behind it. In GetAll I name errors only when the reply is missing, which leaves a successful read alone. The existing tests should still pass, since a request refused with another error would probably leave its flo without the expected data. They need no new case, because a deliberately refused request would now fail the test that sends it.

@@ -90,6 +90,9 @@
                 if (a[0] == 1)
                     reply = &a;
             if (reply == nullptr) {
+                for (const Bytes& a : answers)
+                    if (a[0] == 0)
+                        ADD_FAILURE() << "GetClientData ended in " << ErrorText(a);
                 ADD_FAILURE() << "no GetClientData reply";
                 return data;
             }
@@ -109,13 +112,27 @@
 
     std::uint32_t Space() const { return xie->IdBase() | 0x77; }
 
-    // The Flo error code among the answers, 0 for none.
+    // An X error in words, for a failure message; a Flo error's own code is added.
+    std::string ErrorText(const Bytes& error)
+    {
+        const xie::ErrorFields fields = xie::ParseError(Raw(), error);
+        std::string text =
+            "X error " + std::to_string(fields.code) + " to minor opcode " + std::to_string(fields.minorOpcode);
+        if (fields.code == xie->ErrorBase() + 6)
+            text += ", Flo code " + std::to_string(fields.floCode);
+        return text;
+    }
+
+    // The Flo error code among the answers, 0 for none. Another error met on the way to it fails
+    // the test.
     int FloCode(const std::vector<Bytes>& answers, std::uint32_t* value = nullptr)
     {
         for (const Bytes& a : answers) {
             // An X error has 0 in its first byte and its code in the second; the Flo error lies 6
-            // above the extension's error base. Other errors are passed over, so a result of 0
-            // says only that no Flo error is among the answers.
+            // above the extension's error base. Other errors do not change the result, so they are
+            // reported here; a result of 0 alone would hide them.
+            if (a[0] == 0 && a[1] != xie->ErrorBase() + 6)
+                ADD_FAILURE() << "not a Flo error: " << ErrorText(a);
             if (a[0] == 0 && a[1] == xie->ErrorBase() + 6) {
                 const xie::ErrorFields fields = xie::ParseError(Raw(), a);
                 // Written only when a Flo error is found, so a caller that checks the value has to
